The paging test never has the older read fill a page, so a broken limit of ten would go unnoticed. It also never passes a model that has no id. Cover both cases, so that the documented paging rules are held by checks.

The test reads rows older than 110 and expects the nine ids 109 to 101. Nine is below the documented limit of ten, so this check passes whether or not the older read has a limit. Further down, the reads without a starting point pass only `std::nullopt`. The interface comments of `CollectionBussiness` give the same rule for a model without an `_id`: nothing newer and every row older. A model that is present but has no id takes a different path into the call, and the test does not exercise it.

I extend this test instead of writing a second one, because its 25 rows already suit both cases. Starting the older read at 125 leaves 24 older rows, more than one page. I compare the whole id list and not just the size. A size check would accept a page taken from the oldest end, such as 110 to 101, whereas paging down a list needs the rows directly below the starting row.

With 110 as the starting row, the answer stays at nine ids. With 125 it should be 124 down to 115. If the limit were lost, the first check would still pass, but the new one would get 24 ids and fail. For the model without an id, I build one with `collection("110", "")` and reset its `_id`. The newer read should then give an empty list and the older read 25 rows. If the missing id were treated as an unknown one, the older read would give nothing and the size check would fail.

An assertion inside a callback is skipped silently if the callback never runs. I therefore store the answers in the existing `newer` and `older` vectors and check them after each call. Each vector still holds ten rows from an earlier read, so an empty `newer` and an `older` of 25 rows also prove that the callbacks ran. This relies on the table reads answering before they return, which their interface promises. Only the test changes.

@@ -172,6 +172,11 @@
     CollectionBussiness::getCollectionInfoFromRKTBServerWithInterface(collection("110", ""),
         [&](const Models& models) { older = models; }, nullptr);
     EXPECT_EQ(idsOf(older), (std::vector<std::string>{"109", "108", "107", "106", "105", "104", "103", "102", "101"}));
+    // 24 rows are older than 125, so here the limit of ten cuts the answer. The page holds the rows
+    // directly below the starting one, not the oldest of the table.
+    CollectionBussiness::getCollectionInfoFromRKTBServerWithInterface(collection("125", ""),
+        [&](const Models& models) { older = models; }, nullptr);
+    EXPECT_EQ(idsOf(older), (std::vector<std::string>{"124", "123", "122", "121", "120", "119", "118", "117", "116", "115"}));
 
     // No row has the id: nothing either way; no model at all: every row, older.
     bool answered = false;
@@ -190,6 +195,17 @@
         [&](const Models& models) { EXPECT_EQ(models.size(), 25u); }, nullptr);
     CollectionBussiness::getCollectionInfoFromRKTBServerWithHeaderInterFace(std::nullopt,
         [&](const Models& models) { EXPECT_TRUE(models.empty()); }, nullptr);
+
+    // A model without an id counts as no model: nothing newer, every row older. Both vectors still
+    // hold ten rows from the reads above, so their new sizes prove that the callbacks ran.
+    CollectionModel withoutId = collection("110", "");
+    withoutId._id.reset();
+    CollectionBussiness::getCollectionInfoFromRKTBServerWithHeaderInterFace(withoutId,
+        [&](const Models& models) { newer = models; }, nullptr);
+    EXPECT_TRUE(newer.empty());
+    CollectionBussiness::getCollectionInfoFromRKTBServerWithInterface(withoutId,
+        [&](const Models& models) { older = models; }, nullptr);
+    EXPECT_EQ(older.size(), 25u);
 }
 
 TEST_F(CollectionBussinessTest, TheCollectedLookUpBindsTheAddress)
